When a step of the router rig fails, the rig leaves things behind or brings down the whole test program. If the constructor throws, the network namespaces it has already made stay, so a later rig in the same process cannot make its own. A router that never reports that it listens keeps its process and still counts as running. An exception on the thread of `act_in` terminates the program instead of reaching the caller. A failed build should remove the namespaces it made, a failed start should leave no router, and `act_in` should throw to its caller. Stopping a router must still work if its namespace cannot be entered.

The rig behaves well as long as each step succeeds, but several steps change the machine or the object and then have no way back when a later step throws. I see this in the constructor, in `start_router`, in `act_in` and, on a small scale, in `enter`. They belong together because the first three feed each other: a router that fails to start while the rig is being built makes the constructor throw, and that is the case where nothing else cleans up.

In the constructor, the loop calls `ip` with `netns add` for `Place::Host`, `Place::Lan2`, `Place::Router`, `Place::Upstream` and `Place::Router2`, in that order. C++ does not run the destructor of an object whose constructor throws, so the namespaces made so far keep their names. Leftovers are recognised by whether the process that names them has ended, which is not true here because the test program goes on. The next rig in the same process therefore probably stops at its first `netns add`.

Suppose the `netns add` for `Place::Upstream` fails. Under the present lines the exception leaves the constructor and three namespaces remain: those for `Place::Host`, `Place::Lan2` and `Place::Router`. With the change, a vector `made` holds exactly those three names at that moment, and unwinding runs `netns del` for each of them. The exception that reaches the test is still the one `ip` throws, so the reason for the failure is not lost.

I record the names instead of deleting all five places on failure, and the difference matters. If one rig is alive and a second one is built in the same process, both probably use the same names. The second constructor then fails on its first `netns add`, with `made` empty. Deleting all five unconditionally would pull the namespaces out from under the first rig. Deleting only what this constructor added leaves the first rig alone.

For the mechanism I want a small scope guard, `OnFailure`, that runs a callable only when an exception ends its scope. It compares `std::uncaught_exceptions()` in its destructor with the count it took at construction, so it also behaves when it is created while another exception is already in flight. A `try` block around the constructor body would re-indent all of it for no gain, and a function-try-block runs its handler after the members are destroyed. The guard stays in this source file's anonymous namespace, so the class declaration is untouched.

In `start_router`, once the spawn succeeds, `pid` holds the child's process id, and nothing in this stretch undoes that if a later step throws. If miniupnpd exits without saying that it listens, or stays silent until the wait runs out, the caller gets an exception while `pid` stays positive. A second attempt to start would then probably take the router for running and return without starting anything. In the constructor case it is worse, because no destructor is left to stop a silent router.

A second guard, placed directly after the check of `spawned`, covers this. Say the child has process id 4321 and exits at once because of a bad configuration. Today `pid` is still 4321 when the exception arrives. With the guard, `pid` is -1 by then and the child has been reaped. I use `SIGKILL` and not the ordinary stop, because a process that never got as far as listening cannot be relied on to act on a polite signal. Sending `SIGKILL` to a child that has exited but is not yet reaped is harmless.

The branch for a failed spawn needs attention as well. It closes `ends[0]` and throws, but it says nothing about `pid`, and POSIX leaves the stored process id unspecified when `posix_spawn` fails. Setting it to -1 there gives both kinds of failure the same end state. The guard has to come after this branch and not before it, since otherwise it would send a signal to whatever number happened to be in `pid`.

`act_in` is different: it runs `enter` and `work` directly in a `std::thread`, and an exception that escapes a thread's function calls `std::terminate`. If `enter` cannot open the namespace for `Place::Lan2`, it throws "could not enter the network namespace" with the name, but today that text reaches no test, because the program ends. I catch on the thread into a `std::exception_ptr`, join, and rethrow on the calling thread. Callers whose work does not throw see the same behaviour as before.

That rethrow has a consequence for `wake`, which goes through `act_in` and is used while a router is being stopped. Stopping probably also happens in the destructor, where an escaping exception would terminate the program again. The comment in `wake` says that the connection only shortens a wait of up to 30 s, so a failure to make it is not worth reporting. I catch `std::exception` there, and the stop can go on to wait for the router, which ends a little later.

`enter` has a smaller leak of the same kind. When `open` succeeds and `setns` fails, the throw skips `::close(fd)` and the descriptor stays open. So far that hardly matters on the `act_in` path, where the program ends anyway, but once the exception is carried to the caller, the program lives on with the leaked descriptor. Holding it in `ward::rt::UniqueFd`, which is already used for the sockets in `wake`, closes it on both paths.

The easiest behaviour to pin down in a test is `act_in` with work that throws: the exception should arrive with its type and text, and a following `act_in` should still work. Building a second rig while the first is alive should throw and leave the first one's namespaces in place. A failed router start is harder to provoke from outside the class, so I would check by reading that `pid` is -1 on both failure paths. The existing tests take the successful paths, where neither guard does anything.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -70,11 +71,31 @@
 
 void enter(std::string const& name)
 {
-    int const fd = ::open(fmt::format("/run/netns/{}", name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
+    ward::rt::UniqueFd const fd { ::open(fmt::format("/run/netns/{}", name).c_str(), O_RDONLY | O_CLOEXEC) };
+    if (!fd || ::setns(fd.get(), CLONE_NEWNET) != 0)
         throw std::runtime_error(fmt::format("could not enter the network namespace {}", name));
-    ::close(fd);
-}
+}
+
+// Runs `undo` when an exception ends the scope it stands in, and does nothing when the scope ends in order.
+template<typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > m_thrown_before)
+            m_undo();
+    }
+    OnFailure(OnFailure const&) = delete;
+    OnFailure& operator=(OnFailure const&) = delete;
+
+private:
+    Undo m_undo;
+    int m_thrown_before { std::uncaught_exceptions() };
+};
 
 // Namespaces a killed run of this rig left behind (their owner's process is gone), with the routers still in them.
 void sweep_leftover_namespaces()
@@ -121,8 +142,17 @@
     // A bus socket belongs to no network namespace: without this, a firewalld of the machine would take the
     // program's firewall changes over the system bus. Tests that want firewalld start their own.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/proc/hostwarden-tests-no-system-bus", 1);
-    for (auto place : { Place::Host, Place::Lan2, Place::Router, Place::Upstream, Place::Router2 })
+    // NB: no destructor follows a constructor that throws, and the sweep passes over what a running process made. Only
+    // the namespaces added here go: another rig of this process would hold its own under the same names.
+    std::vector<std::string> made;
+    OnFailure const take_down { [&made] {
+        for (auto const& each : made)
+            (void)run_program({ ip_program, "netns", "del", each });
+    } };
+    for (auto place : { Place::Host, Place::Lan2, Place::Router, Place::Upstream, Place::Router2 }) {
         ip({ "netns", "add", name(place) });
+        made.push_back(name(place));
+    }
     auto const host = name(Place::Host), lan2 = name(Place::Lan2), router = name(Place::Router), upstream = name(Place::Upstream);
     auto const router2 = name(Place::Router2);
     for (auto const& each : { host, lan2, router, upstream, router2 })
@@ -236,10 +266,19 @@
 
 void RouterRig::act_in(Place place, std::function<void()> const& work) const
 {
+    // NB: an exception that leaves a thread's function ends the whole program, with the namespaces still there; it is
+    // carried over to the caller's thread instead.
+    std::exception_ptr failure;
     std::thread { [&] {
-        enter(name(place));
-        work();
+        try {
+            enter(name(place));
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     } }.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RouterRig::vpn_default_route(bool on, Vpn how)
@@ -395,8 +434,15 @@
     ::close(ends[1]);
     if (spawned != 0) {
         ::close(ends[0]);
+        pid = -1; // POSIX leaves it unspecified when the spawn fails.
         throw std::runtime_error("could not start miniupnpd");
     }
+    // A router that never says it listens is ended and forgotten: the next start would take it for a running one.
+    OnFailure const discard { [&pid] {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    } };
     // A reader drains the router's log for as long as it runs (a full pipe would stall it) and reports the line
     // that says it serves.
     struct Ready {
@@ -445,14 +491,18 @@
     // request leaves it asleep until its next SSDP announcement, up to 30 s later. A connection to its HTTP port, made
     // after the signal, ends that wait; refused, it has closed its sockets and is ending already.
     bool const second = router == Place::Router2;
-    act_in(router, [&] {
-        ward::rt::UniqueFd socket { ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
-        sockaddr_in at {};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(second ? router2_http_port : router_http_port);
-        ::inet_pton(AF_INET, second ? router2_lan_address : router_lan_address, &at.sin_addr);
-        (void)::connect(socket.get(), reinterpret_cast<sockaddr const*>(&at), sizeof at);
-    });
+    try {
+        act_in(router, [&] {
+            ward::rt::UniqueFd socket { ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+            sockaddr_in at {};
+            at.sin_family = AF_INET;
+            at.sin_port = htons(second ? router2_http_port : router_http_port);
+            ::inet_pton(AF_INET, second ? router2_lan_address : router_lan_address, &at.sin_addr);
+            (void)::connect(socket.get(), reinterpret_cast<sockaddr const*>(&at), sizeof at);
+        });
+    } catch (std::exception const&) {
+        // Without the connection the router ends all the same, only later; the stop goes on to wait for it.
+    }
 }
 
 } // namespace hostwarden::netcfg::testing
